The screenshot program takes only a directory and always takes the whole set of README pictures, so refreshing one picture after a small change to one page means taking all of them again. Let the operator name the wanted pictures after the directory, by the MODEL-PAGE part of their file names, such as kvd730-PaperPanel, and take just those. A name that matches no picture in the set must be reported on standard error and give a failing exit status, while the other named pictures are still saved. With the directory alone, the pictures, their file names and the printed paths stay as they are.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it runs three jobs joined by `&&`: the pages of the KVD730 model, the `TabSetupRT37` page of the RT37 model, and the Paper panel. The operator has no say in which of them run, so one stale picture in the README costs a full run and rewrites all the other files too.

The pictures already have usable names. The page loop builds each file name from the model key, the page's object name and the percentage, and the Paper panel uses the fixed text `kvd730-PaperPanel` followed by the percentage. The part before the percentage identifies a picture at any scale, and the operator can read it off the existing files. I therefore take that part as the name on the command line. The percentage stays out of it, because it follows from the window's device pixel ratio and is not something to choose here.

`ShootModel` already has a filter, the `only` list, and it would be tempting to put the operator's names into it. That list does a different job, though: it says which pages of a model belong to the README set at all, and for the RT37 model that is a single page. It also holds bare page names, which cannot tell the same page of two models apart. I keep `only` as the definition of the set and let the operator's names narrow it further. As a result, a name such as `rt37-TabBarcode` does not bring a new picture into the set; it counts as a name that matches nothing.

Three pieces of information now have to travel together: the target directory, the names asked for, and the names that have not led to a picture yet. Passing them separately through both shooting functions would make long signatures, so I put them in a small class, `TPictures`, in the anonymous namespace. It replaces the `target` parameter. It also takes over the sequence of building the path, saving and printing, which both functions currently spell out for themselves. With one `Save` there is one place that forms the file name and one place that records a picture as taken.

The default run must not change. When no names are given, `Wants` and `WantsModel` are true for everything, so the page loop applies the same visibility and `only` conditions as before, and the three jobs run in the same order. `Save` joins the name and the percentage with a dash and appends `.png`, which gives the same file name as the present three-part pattern. The percentage is still the one each function computes, passed in as an argument, so I do not have to rely on the pixmap's own ratio rounding the same way.

Take the arguments `shots rt37-TabSetupRT37` at 150 %. Today `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without a picture. With the new code, `WantsModel` finds no name that starts with `kvd730-`, so the first job returns true before it creates a simulator. The second job finds its prefix, takes the one page and saves `rt37-TabSetupRT37-150.png`. The Paper panel is not wanted and also returns true at once. No name is left over, and the exit status is success.

Now take `shots kvd730-PaperPanl kvd730-PaperPanel`, where the first name is misspelt. The program must not pass over the mistake in silence, because an operator who sees a successful exit would believe that the picture is fresh. The Paper panel is saved as usual and its name leaves the list of missing ones. The misspelt name remains, `no picture named kvd730-PaperPanl` goes to standard error, and the exit status is `EXIT_FAILURE`. The correctly named picture is still on disk, so the operator only has to repeat the other one.

I considered checking the names before any work starts. The page names come from the tab widget, however, and whether a tab is visible is only known once the window has read the simulated printer. A fixed table of valid names would repeat what the window already knows and would go stale when a page is added. Comparing the names with the pictures actually taken needs no such table, and it also catches a page that exists but is hidden for that model.

A name that was not taken because a job failed is a different matter. If a simulator does not start or a file cannot be written, the remaining jobs do not run, and their names would still be in the missing list although they are perfectly valid. For that reason `main` returns `EXIT_FAILURE` straight away when a job fails, and it looks at the missing names only after all three jobs have succeeded.

Some smaller inputs also come out right. A name given twice selects one picture, and `removeAll` clears both entries together. An empty argument makes the list of names non-empty but matches no picture, so it is reported instead of selecting the whole set. Names are compared exactly, including case, as the files are written. I read them with `fromLocal8Bit`, the same conversion the directory gets.

One cost remains. `kvd730-PaperPanel` starts with the KVD730 model's key, so asking for it alone still opens that model's window and reads its settings before every page is passed over. Avoiding this would need a special case for the panel inside the prefix test. The result is correct either way, and I prefer the plain rule to saving that short piece of work.

The usage text and the comment at the head of the file have to describe the new arguments, and the comment on `ShootModel` has to mention the second filter. `std::any_of` needs the `<algorithm>` header. A check should pin down four runs: the directory alone gives the same set of files as today, one valid name gives exactly one file and success, a wrong name beside a valid one gives the valid file, a message and a failing status, and no argument at all still returns 2.

@@ -1,6 +1,7 @@
-// quillset-screenshots DIR: pictures of every page the window shows after Get Information on
-// the printer simulator, for the README, at the scale the program runs at (QT_FONT_DPI=144 for
-// 150 %), named MODEL-PAGE-PERCENT.png. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// quillset-screenshots DIR [MODEL-PAGE...]: pictures of every page the window shows after Get
+// Information on the printer simulator, for the README, or only the ones of them that are named,
+// such as kvd730-PaperPanel; at the scale the program runs at (QT_FONT_DPI=144 for 150 %), saved
+// as MODEL-PAGE-PERCENT.png. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "app/Application.h"
 #include "app/Mainform.h"
 #include "app/PaperPanel.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +24,45 @@
 
 namespace {
 
+// The pictures of one run: where they go, which are asked for by name (MODEL-PAGE; no names: all
+// of them), and which of the names have not led to a picture yet.
+class TPictures {
+public:
+    TPictures(const QDir& target, const QStringList& names)
+        : target_(target), names_(names), missing_(names) {}
+
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    // Whether a name asked for begins with the model's key.
+    bool WantsModel(const QString& key) const {
+        const QString prefix = QStringLiteral("%1-").arg(key);
+        return names_.isEmpty() ||
+               std::any_of(names_.begin(), names_.end(),
+                           [&prefix](const QString& name) { return name.startsWith(prefix); });
+    }
+    // Saves the picture as NAME-PERCENT.png and prints its path; false when it was not written.
+    bool Save(const QPixmap& picture, const QString& name, int percent) {
+        const QString file = target_.filePath(QStringLiteral("%1-%2.png").arg(name).arg(percent));
+        if (!picture.save(file))
+            return false;
+        std::printf("%s\n", qPrintable(file));
+        missing_.removeAll(name);
+        return true;
+    }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    const QDir target_;
+    const QStringList names_;
+    QStringList missing_;
+};
+
 // Shoots the tabs that Get Information shows for the model, and the Modem page that the operator
-// opens; only includes pages in `only` when given.
-bool ShootModel(sim::Model model, const QDir& target, const QStringList& only) {
+// opens; only includes pages in `only` when given, and of these the ones the run asks for.
+bool ShootModel(sim::Model model, TPictures& pictures, const QStringList& only) {
+    const QString key =
+        QString::fromUtf8(sim::ModelKey(model).data(), static_cast<int>(sim::ModelKey(model).size()));
+    if (!pictures.WantsModel(key))
+        return true;
     sim::PrinterSimulator simulator(model);
     if (!simulator.Start())
         return false;
@@ -34,25 +72,26 @@
     window.ShowModemPage();
     const int percent = qRound(window.devicePixelRatioF() * 100);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tab"));
-    const QString key =
-        QString::fromUtf8(sim::ModelKey(model).data(), static_cast<int>(sim::ModelKey(model).size()));
     for (int index = 0; index < tabs->count(); ++index) {
         const QString page = tabs->widget(index)->objectName();
-        if (!tabs->isTabVisible(index) || (!only.isEmpty() && !only.contains(page)))
+        const QString name = QStringLiteral("%1-%2").arg(key, page);
+        if (!tabs->isTabVisible(index) || (!only.isEmpty() && !only.contains(page)) ||
+            !pictures.Wants(name))
             continue;
         tabs->setCurrentIndex(index);
         QApplication::processEvents();
-        const QString file = target.filePath(QStringLiteral("%1-%2-%3.png").arg(key, page).arg(percent));
-        if (!window.grab().save(file))
+        if (!pictures.Save(window.grab(), name, percent))
             return false;
-        std::printf("%s\n", qPrintable(file));
     }
     return true;
 }
 
 // The window of demonstration mode with its Paper panel, after a self-test, a barcode and a QR
 // Code printed from the Barcode page.
-bool ShootPaperPanel(const QDir& target) {
+bool ShootPaperPanel(TPictures& pictures) {
+    const QString name = QStringLiteral("kvd730-PaperPanel");
+    if (!pictures.Wants(name))
+        return true;
     sim::PrinterSimulator simulator(sim::PrinterConfig::ForDemo(sim::Model::KVD730));
     if (!simulator.Start())
         return false;
@@ -86,19 +125,15 @@
     painter.drawPixmap(qRound(main.width() / main.devicePixelRatio()), 0, paper);
     painter.end();
     const int percent = qRound(window.devicePixelRatioF() * 100);
-    const QString file = target.filePath(QStringLiteral("kvd730-PaperPanel-%1.png").arg(percent));
-    if (!both.save(file))
-        return false;
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return pictures.Save(both, name, percent);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillset-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillset-screenshots DIR [MODEL-PAGE...]\n");
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
@@ -107,8 +142,16 @@
     // The pictures must not depend on, nor change, the preferences of whoever runs this.
     const QTemporaryDir preferences;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
-    const bool shot = ShootModel(sim::Model::KVD730, target, {}) &&
-                      ShootModel(sim::Model::RT37, target, {QStringLiteral("TabSetupRT37")}) &&
-                      ShootPaperPanel(target);
-    return shot ? EXIT_SUCCESS : EXIT_FAILURE;
+    QStringList names;
+    for (int index = 2; index < argc; ++index)
+        names.append(QString::fromLocal8Bit(argv[index]));
+    TPictures pictures(target, names);
+    const bool shot = ShootModel(sim::Model::KVD730, pictures, {}) &&
+                      ShootModel(sim::Model::RT37, pictures, {QStringLiteral("TabSetupRT37")}) &&
+                      ShootPaperPanel(pictures);
+    if (!shot)
+        return EXIT_FAILURE;
+    for (const QString& name : pictures.Missing())
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return pictures.Missing().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
